`get`, `dump` and `fields` push out every line through its own formatted print call. On a terminal, where standard output is normally line-buffered, that means roughly one write per field. `dump` and `get` also read the live segment between those prints, so a slow reader stretches the time over which the values are sampled.

Make these listings cheap to print, and have `get` and `dump` finish reading the segment before they print anything. The printed text, its column layout, its order and the exit statuses must stay as they are. The output may appear all at once instead of trickling out.

The three commands share one shape. `Get` loops over the requested fields, formats each into a buffer with `FormatValue` and calls `std::printf("%s\n", value)`. `Dump` does the same for every registry field, with the name in a padded column. `Fields` prints a heading and then one five-column line per field. In all three, the cost of a line is a format string parsed at run time plus whatever the stream does when it sees the newline.

The newline is the expensive part on a terminal. Standard output is normally line-buffered there, so each `printf` that ends in a newline ends in a write to the terminal. A registry of N fields therefore costs `dump` about N writes and `fields` about N + 1, the extra one being the heading. Into a pipe or a file the stream is normally fully buffered, so the writes are already grouped and only the formatting cost per line remains.

For `get` and `dump` there is a second effect, which matters more than the processor time. The segment is live, because the cockpit and the host keep writing to it while these tools look. The present loops read one value, print it, then read the next. If the terminal or the program at the other end of the pipe is slow, the reads are spread over all of that waiting. The last line of a dump can then describe a noticeably later moment than the first.

The remedy is to separate reading from printing. Each command builds its complete text in a `std::string` and hands it over with a single `std::fputs`. The `--markdown` branch of `Fields` already works this way: it passes the finished document to `std::fputs`. The plain listing simply follows the same pattern, and no new output style enters the file.

I considered giving stdout a larger buffer with `setvbuf` and keeping the `printf` calls. That would reduce the writes, but the reads would still be interleaved with a flush whenever the buffer filled, and the format strings would still be parsed for each line. It would also change the stream for the whole process, when only these three loops need it. Building the text is local to each command and solves both problems.

Replacing `printf` means reproducing its padding exactly. `%-*s` and `%-10s` pad on the right to a minimum width and never cut, so `AppendColumn` appends the text and then adds blanks only if the text is shorter than the width. `%6u` pads on the left, again without cutting, so `AppendNumber` converts with `std::to_chars` and puts the blanks first. Both count bytes, as `printf` does. The 20-character digit buffer is enough for the largest 64-bit value.

An example from `fields`: a field at offset 1234 whose type is `byte`. Today `%6u` gives two blanks and `1234`, and `%-10s` gives `byte` and six blanks. With the helpers, the number has length 4 against a width of 6, so two blanks go before it, and `byte` has length 4 against 10, so six blanks go after it. A seven-digit offset would overflow its column in the same way under both, because neither form truncates.

The heading needs no helper beyond its first column, since the other widths are constants. `OFFSET` fills its six characters exactly. `TYPE` takes six blanks of padding plus two of separator, so eight blanks follow it. `WRITER` takes one plus two, so three blanks follow it. That makes the literal `"  OFFSET  TYPE        WRITER   MEANING\n"`, which is byte for byte what the present format string yields.

An example from `dump`: suppose the name column is 20 wide, a field's name has 14 characters and its value is `0`. At present the line is the name, six blanks, two separating blanks, `0` and a newline. `AppendColumn` adds the same six blanks, and the code then appends the two separators, the value and the newline. The bytes are identical; they just wait in `listing` until the loop is done.

`Get` and `Dump` each hold their own static buffer of `kValueSize` characters for `FormatValue`. Since both now do the same thing with the result, namely append it to a string, I put the buffer and the call together in `AppendValue`. The size limit is unchanged, so a text that was cut before is cut at the same point now. The style stays a parameter, because `get` prints plain texts and `dump` prints quoted ones.

Appending thousands of lines to an empty string would reallocate and copy repeatedly, so each command reserves room first. The estimate is the number of lines times a per-line allowance: `kValueRoom` for a value with its separators, `kColumnsRoom` for the other columns of `fields`, each added to the name width where there is a name column. These are only guesses. A field holding a long text makes the string grow past the reservation, which costs a copy but does not affect the result.

One detail in `Fields` needs care. Passing a null `meaning` to `%s` is undefined, and appending a null pointer to a `std::string` is undefined too, but it would probably crash where the C library tends to print a placeholder. The registry is probably checked for rows without a meaning before this point, but I still have to confirm that. The new line therefore appends an empty text for a null pointer, which costs nothing and does not depend on the check.

What a user can notice is the timing of the output. Nothing appears until the whole listing is ready, and an interrupt early in a `dump` is likely to leave no output where it used to leave some lines. I think that is the better behaviour, because the values now come from one short pass over the segment. It is still not an atomic snapshot, since the cockpit can write during the loop, and the comment in `Dump` claims no more than that reading comes before printing. Write failures stay ignored, just as the results of `printf` are ignored now, so the exit status is still `kExitOk`.

Tests should pin down bytes, not speed. Against a segment with known values, the output of `dump` should match the expected lines exactly, including one field with the longest name, where no padding is added. For `fields`, the heading and one row with a short offset and a short type name cover both directions of alignment. For `get`, two names given in reverse registry order, plus one name given twice, show that the request order and repeats survive. A text with escapes in both `get` and `dump` confirms that each command still uses its own value style.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "fields/FieldValue.h"
 #include "host/DirectSegment.h"
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kValueSize = 16384;
+
+// Bytes set aside for each line of a listing beside its name column: a value
+// with its separators, or the other columns of `fields`. Only a first guess:
+// a listing that needs more grows.
+constexpr std::size_t kValueRoom = 16;
+constexpr std::size_t kColumnsRoom = 112;
 
 const char kGeneralHelp[] =
     "skylid-host: the substitute simulation host of Skylid, and a window into\n"
@@ -345,6 +352,36 @@
     return text.size() <= kShown ? text : text.substr(0, kShown - 3) + "...";
 }
 
+// The listings of get, dump and fields are built whole with the helpers below
+// and printed in one call, not line by line.
+
+// Appends text in a column of width bytes, left-aligned; a longer text is not
+// cut.
+void AppendColumn(std::string& out, std::string_view text, std::size_t width) {
+    out += text;
+    if (text.size() < width)
+        out.append(width - text.size(), ' ');
+}
+
+// Appends a decimal number in a column of width bytes, right-aligned; a longer
+// number is not cut.
+void AppendNumber(std::string& out, std::size_t number, std::size_t width) {
+    char digits[20];  // enough for any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    if (length < width)
+        out.append(width - length, ' ');
+    out.append(digits, length);
+}
+
+// Appends the field's value as the segment holds it now.
+void AppendValue(std::string& out, const std::uint8_t* view, const NamedField& field,
+                 ValueStyle style) {
+    static char value[kValueSize];
+    FormatValue(view, field, style, value, sizeof value);
+    out += value;
+}
+
 int Get(const Options& options, const Registry& registry) {
     if (options.args.empty())
         return UsageError("get needs at least one field name");
@@ -355,11 +392,13 @@
     std::string error;
     if (!segment.Open(options.segment, false, error))
         return SegmentError(error);
-    static char value[kValueSize];
+    std::string listing;
+    listing.reserve(fields.size() * kValueRoom);
     for (const NamedField* field : fields) {
-        FormatValue(segment.View(), *field, ValueStyle::Plain, value, sizeof value);
-        std::printf("%s\n", value);
-    }
+        AppendValue(listing, segment.View(), *field, ValueStyle::Plain);
+        listing += '\n';
+    }
+    std::fputs(listing.c_str(), stdout);
     return kExitOk;
 }
 
@@ -420,12 +459,18 @@
     std::string error;
     if (!segment.Open(options.segment, false, error))
         return SegmentError(error);
-    const int width = static_cast<int>(LongestName(registry));
-    static char value[kValueSize];
+    const std::size_t width = LongestName(registry);
+    // Every value is read before any is printed, so that a slow reader of the
+    // output does not stretch the time over which the fields are sampled.
+    std::string listing;
+    listing.reserve(registry.Fields().size() * (width + kValueRoom));
     for (const NamedField& field : registry.Fields()) {
-        FormatValue(segment.View(), field, ValueStyle::Quoted, value, sizeof value);
-        std::printf("%-*s  %s\n", width, field.name.c_str(), value);
-    }
+        AppendColumn(listing, field.name, width);
+        listing += "  ";
+        AppendValue(listing, segment.View(), field, ValueStyle::Quoted);
+        listing += '\n';
+    }
+    std::fputs(listing.c_str(), stdout);
     return kExitOk;
 }
 
@@ -436,13 +481,25 @@
         std::fputs(FieldsMarkdown(registry).c_str(), stdout);
         return kExitOk;
     }
-    const int width = static_cast<int>(LongestName(registry));
-    std::printf("%-*s  %6s  %-10s  %-7s  %s\n", width, "NAME", "OFFSET", "TYPE", "WRITER",
-                "MEANING");
+    const std::size_t width = LongestName(registry);
+    std::string listing;
+    listing.reserve((registry.Fields().size() + 1) * (width + kColumnsRoom));
+    // The heading's blanks follow the column widths used below.
+    AppendColumn(listing, "NAME", width);
+    listing += "  OFFSET  TYPE        WRITER   MEANING\n";
     for (const NamedField& field : registry.Fields()) {
-        std::printf("%-*s  %6u  %-10s  %-7s  %s\n", width, field.name.c_str(), field.offset,
-                    TypeName(field).c_str(), WriterName(field.writer), field.meaning);
-    }
+        AppendColumn(listing, field.name, width);
+        listing += "  ";
+        AppendNumber(listing, field.offset, 6);
+        listing += "  ";
+        AppendColumn(listing, TypeName(field), 10);
+        listing += "  ";
+        AppendColumn(listing, WriterName(field.writer), 7);
+        listing += "  ";
+        listing += field.meaning ? field.meaning : "";
+        listing += '\n';
+    }
+    std::fputs(listing.c_str(), stdout);
     return kExitOk;
 }
 
